Six of the long tables in the shared-argument tests (effective width, crop shape, the crop and scale filter, stream maps, pixel format, and converted audio) report a failing row only by its position, such as "row 14". To learn which case broke, one has to count rows from zero, past comments and wrapped lines, and the number shifts whenever a row is put in above. A failure in these tables should say in words which case it concerns, as the golden command-line tables already do. Every input and expected value must stay as it is.

The six tables share one shape. A local `Row` struct holds inputs and an expectation, a vector lists the rows, and an indexed loop runs one helper on each row and streams `"row " << number` into the `EXPECT_EQ`. The index exists only to select the row and to be printed, and the printed number is the only thing in the message that identifies the case.

That identification is weak because `EXPECT_EQ` prints the expressions and the two compared values, but not the fields that went into the call. In the effective-width table, eight rows expect 1920: no crop, an unknown height, a zero height, two free crops and three 16:9 crops. A failure there shows an expected 1920 and a row number, so the expected value doesn't help to find the row.

Counting is also error-prone in these vectors. Some rows wrap over two lines, and comments stand between others, so the line offset inside the table isn't the row number. The count starts at zero as well, which invites being off by one. A row placed near the top renumbers all those below it, so a number from an older build log may point at a different case today.

The project already has a convention for this. In the `GoldenLines` support header, `LineRow` and `LinesRow` begin with `const char *name`, and their comment says that a case is named by what the command line does. I follow that here: each of the six structs gets a `name` as its first member, and the expectation streams `row.name` in place of the number.

I considered turning the tables into parameterised tests, because the same header offers `RowName` for `TestParamInfo`. Its `NamedRow` concept also requires a `change` member, however, which these rows don't have and don't need, since they list plain inputs. The names would also have to be valid test identifiers, which rules out "16:9 on a square". Moving the structs and vectors out of their tests would be a larger rearrangement for little extra gain, so a named row inside the existing loop is enough.

I also considered printing all the inputs instead of a name. That would mean formatting optional sides, a `CropSpec` and an `AdvancedOptions` in each message, and the reader would still have to work out why the combination matters. A short phrase says that directly, and it documents the row for someone who only reads the table.

Take the filter table and its row for a 1920 by 1080 source with a cap of 720 and a free crop of 640 by 360. It expects the crop followed by `scale=-2:720`, because the scale goes by the source's height and not by the cropped one. Suppose `videoFilterArgs` began to compare the cap with the cropped height and left out the scale. Under the present lines the message shows the two argument lists and "row 14". Under the new lines it shows the same two lists and "a crop already below the cap", which is exactly the situation that such a mistake would mishandle.

The audio table gives a second example. Its row that asks for flac in mp4 from a flac source expects aac, and today a failure there is labelled "row 16". With the name it reads "flac in mp4 from flac is aac". Four rows in that table ask for flac and expect aac, so the result alone wouldn't say whether the container or the source codec was involved.

The names should state what sets a row apart and shouldn't claim more than the row shows. For the ratio crops I name the ratio and the kind of picture, such as "9:16 on a narrower picture". Where rounding is the point, I say so: 9:16 on 1920 by 1080 gives an effective width of 607, which is "cut to a whole pixel", while the crop filter for the same input gives 606 and is "made even". In the audio table the name starts with the requested format, and it adds the result where that differs from the request, as in "aac in webm is opus".

In the effective-width table, two inner comments say that a free crop doesn't count and that an odd side isn't rounded to even. The names "a free crop without sides", "a free crop with both sides" and "1:1 on odd sides, left odd" cover that ground, and the expected values 1920 and 1081 show the outcome, so I fold those comments into the names. The inner comments in the crop, filter and audio tables explain a rule rather than label a row, so they stay.

Once the number is no longer printed, the index has no purpose, and a range-based loop over `rows` does the same work in the same order. The stream-map loop has two expectations per row, one for `full` and one for `videoOnly`. Both need the name, because either can fail alone. GoogleTest accepts a `const char *` streamed into an expectation, so no printing helper is needed.

The structs are aggregates initialised by position, so placing `name` first means that every row in a table needs a string as its first element. If one were forgotten, its first value would have to initialise a `const char *`. A width such as 1920, a `CropSpec` or a `bool` variable can't do that, so an omission would normally stop the build instead of quietly shifting the columns. The exceptions are a literal `0` or `{}`, which would turn into a null pointer, but a row that starts that way would then have one value too few and its remaining columns wouldn't match their types.

The introductory comment above the builders says that the row number is printed on failure. That would become false for these tables, so its wording has to change along with them. I phrase it so that a row which carries a name prints it on failure, without claiming that every loop in the tests has named rows.

No new test is needed for this, since the change concerns only what a failing expectation says. What I have to verify is that each table keeps its full set of rows with the same inputs, the same expected values and the same order, so that exactly the same calls are checked as before. A simple way to see the new label at work is to alter one expected value locally, watch the phrase appear in the output, and restore the value.

@@ -25,10 +25,10 @@
 // Checks the pieces that CommandBuilder builds its plans from, one helper at a time: the fixed
 // head of every line, number formatting, output naming, crop and scale filters, stream maps, extra
 // arguments, pixel format, encoder and audio choice, and rate arithmetic. Most tests are tables of
-// rows run in order, with the row number printed on failure. The small builders at the top return
-// a VideoFile, CropSpec, AdvancedOptions or ConvertParams with just one field set, so each row
-// departs from the defaults in one place. Tests that touch the disk use a TempFolder, where taken
-// names and sub-folders can be seen.
+// rows run in order, and a row that carries a name prints it on failure. The small builders at the
+// top return a VideoFile, CropSpec, AdvancedOptions or ConvertParams with just one field set, so
+// each row departs from the defaults in one place. Tests that touch the disk use a TempFolder,
+// where taken names and sub-folders can be seen.
 constexpr std::array allContainers{OutputContainer::mp4, OutputContainer::mov, OutputContainer::mkv,
                                    OutputContainer::webm, OutputContainer::avi};
 
@@ -263,6 +263,7 @@
 TEST(SharedArguments, the_effective_width_follows_the_crop)
 {
     struct Row {
+        const char *name;
         Side width;
         Side height;
         std::optional<CropSpec> crop;
@@ -274,36 +275,33 @@
     // 1000×1000. An unknown width gives none, while an unknown or zero height, or a zero or
     // negative width, leaves the width as it is.
     const std::vector<Row> rows{
-        {1920, 1080, std::nullopt, 1920},
-        {std::nullopt, 1080, cropTo(Aspect::ratio1x1), std::nullopt},
-        {std::nullopt, 1080, std::nullopt, std::nullopt},
-        {1920, std::nullopt, cropTo(Aspect::ratio1x1), 1920},
-        {0, 1080, cropTo(Aspect::ratio1x1), 0},
-        {1920, 0, cropTo(Aspect::ratio1x1), 1920},
-        {-5, 1080, cropTo(Aspect::ratio1x1), -5},
-        // A free crop doesn't count, with sides or without.
-        {1920, 1080, cropTo(Aspect::free), 1920},
-        {1920, 1080, cropTo(Aspect::free, 320, 180), 1920},
-        {1920, 1080, cropTo(Aspect::ratio16x9), 1920},
-        {2560, 1080, cropTo(Aspect::ratio16x9), 1920},
-        {1000, 1000, cropTo(Aspect::ratio16x9), 1000},
-        {1921, 1080, cropTo(Aspect::ratio16x9), 1920},
-        {1920, 1080, cropTo(Aspect::ratio9x16), 607},
-        {1080, 1920, cropTo(Aspect::ratio9x16), 1080},
-        {500, 1920, cropTo(Aspect::ratio9x16), 500},
-        {1920, 1080, cropTo(Aspect::ratio4x3), 1440},
-        {640, 480, cropTo(Aspect::ratio4x3), 640},
-        {1919, 1079, cropTo(Aspect::ratio4x3), 1438},
-        {1920, 1080, cropTo(Aspect::ratio1x1), 1080},
-        {1080, 1920, cropTo(Aspect::ratio1x1), 1080},
-        // Not rounded to an even side.
-        {1921, 1081, cropTo(Aspect::ratio1x1), 1081},
-    };
-    for (size_t number = 0; number < rows.size(); ++number) {
-        const Row &row = rows[number];
+        {"no crop", 1920, 1080, std::nullopt, 1920},
+        {"1:1 on an unknown width", std::nullopt, 1080, cropTo(Aspect::ratio1x1), std::nullopt},
+        {"no crop on an unknown width", std::nullopt, 1080, std::nullopt, std::nullopt},
+        {"1:1 on an unknown height", 1920, std::nullopt, cropTo(Aspect::ratio1x1), 1920},
+        {"1:1 on a zero width", 0, 1080, cropTo(Aspect::ratio1x1), 0},
+        {"1:1 on a zero height", 1920, 0, cropTo(Aspect::ratio1x1), 1920},
+        {"1:1 on a negative width", -5, 1080, cropTo(Aspect::ratio1x1), -5},
+        {"a free crop without sides", 1920, 1080, cropTo(Aspect::free), 1920},
+        {"a free crop with both sides", 1920, 1080, cropTo(Aspect::free, 320, 180), 1920},
+        {"16:9 on its own shape", 1920, 1080, cropTo(Aspect::ratio16x9), 1920},
+        {"16:9 on a wider picture", 2560, 1080, cropTo(Aspect::ratio16x9), 1920},
+        {"16:9 on a square", 1000, 1000, cropTo(Aspect::ratio16x9), 1000},
+        {"16:9 on a picture one pixel too wide", 1921, 1080, cropTo(Aspect::ratio16x9), 1920},
+        {"9:16 on a wide picture, cut to a whole pixel", 1920, 1080, cropTo(Aspect::ratio9x16), 607},
+        {"9:16 on its own shape", 1080, 1920, cropTo(Aspect::ratio9x16), 1080},
+        {"9:16 on a narrower picture", 500, 1920, cropTo(Aspect::ratio9x16), 500},
+        {"4:3 on a wide picture", 1920, 1080, cropTo(Aspect::ratio4x3), 1440},
+        {"4:3 on its own shape", 640, 480, cropTo(Aspect::ratio4x3), 640},
+        {"4:3 on odd sides, cut to a whole pixel", 1919, 1079, cropTo(Aspect::ratio4x3), 1438},
+        {"1:1 on a wide picture", 1920, 1080, cropTo(Aspect::ratio1x1), 1080},
+        {"1:1 on a tall picture", 1080, 1920, cropTo(Aspect::ratio1x1), 1080},
+        {"1:1 on odd sides, left odd", 1921, 1081, cropTo(Aspect::ratio1x1), 1081},
+    };
+    for (const Row &row : rows) {
         EXPECT_EQ(CommandBuilder::effectiveWidth(pictureOf(row.width, row.height), row.crop),
                   row.expected)
-            << "row " << number;
+            << row.name;
     }
 }
 
@@ -326,6 +324,7 @@
 TEST(SharedArguments, a_crop_is_cut_to_its_shape)
 {
     struct Row {
+        const char *name;
         CropSpec spec;
         Side width;
         Side height;
@@ -336,29 +335,28 @@
     // sides, clamped to the picture and made even, so 4000×300 on 1921×1080 gives 1920:300. The
     // box is centred by (iw-ow)/2 and (ih-oh)/2.
     const std::vector<Row> rows{
-        {cropTo(Aspect::ratio16x9), 1920, 1080, u"1920:1080"_s},
-        {cropTo(Aspect::ratio16x9), 2560, 1080, u"1920:1080"_s},
-        {cropTo(Aspect::ratio16x9), 1080, 1920, u"1080:606"_s},
-        {cropTo(Aspect::ratio16x9), 1000, 1000, u"1000:562"_s},
-        {cropTo(Aspect::ratio9x16), 1920, 1080, u"606:1080"_s},
-        {cropTo(Aspect::ratio9x16), 1080, 1920, u"1080:1920"_s},
-        {cropTo(Aspect::ratio9x16), 720, 1920, u"720:1280"_s},
-        {cropTo(Aspect::ratio4x3), 1920, 1080, u"1440:1080"_s},
-        {cropTo(Aspect::ratio4x3), 640, 480, u"640:480"_s},
-        {cropTo(Aspect::ratio4x3), 1080, 1920, u"1080:810"_s},
-        {cropTo(Aspect::ratio1x1), 1920, 1080, u"1080:1080"_s},
-        {cropTo(Aspect::ratio1x1), 1080, 1920, u"1080:1080"_s},
-        {cropTo(Aspect::free, 640, 480), 1920, 1080, u"640:480"_s},
-        {cropTo(Aspect::free, 4000, 4000), 1920, 1080, u"1920:1080"_s},
-        {cropTo(Aspect::free, 4000, 300), 1921, 1080, u"1920:300"_s},
+        {"16:9 on its own shape", cropTo(Aspect::ratio16x9), 1920, 1080, u"1920:1080"_s},
+        {"16:9 on a wider picture", cropTo(Aspect::ratio16x9), 2560, 1080, u"1920:1080"_s},
+        {"16:9 on a tall picture, made even", cropTo(Aspect::ratio16x9), 1080, 1920, u"1080:606"_s},
+        {"16:9 on a square", cropTo(Aspect::ratio16x9), 1000, 1000, u"1000:562"_s},
+        {"9:16 on a wide picture, made even", cropTo(Aspect::ratio9x16), 1920, 1080, u"606:1080"_s},
+        {"9:16 on its own shape", cropTo(Aspect::ratio9x16), 1080, 1920, u"1080:1920"_s},
+        {"9:16 on a narrower picture", cropTo(Aspect::ratio9x16), 720, 1920, u"720:1280"_s},
+        {"4:3 on a wide picture", cropTo(Aspect::ratio4x3), 1920, 1080, u"1440:1080"_s},
+        {"4:3 on its own shape", cropTo(Aspect::ratio4x3), 640, 480, u"640:480"_s},
+        {"4:3 on a tall picture", cropTo(Aspect::ratio4x3), 1080, 1920, u"1080:810"_s},
+        {"1:1 on a wide picture", cropTo(Aspect::ratio1x1), 1920, 1080, u"1080:1080"_s},
+        {"1:1 on a tall picture", cropTo(Aspect::ratio1x1), 1080, 1920, u"1080:1080"_s},
+        {"a free crop that fits", cropTo(Aspect::free, 640, 480), 1920, 1080, u"640:480"_s},
+        {"a free crop too large", cropTo(Aspect::free, 4000, 4000), 1920, 1080, u"1920:1080"_s},
+        {"a free crop too wide", cropTo(Aspect::free, 4000, 300), 1921, 1080, u"1920:300"_s},
         // The custom sides are read for the free shape only.
-        {cropTo(Aspect::ratio1x1, 10, 10), 1920, 1080, u"1080:1080"_s},
-    };
-    for (size_t number = 0; number < rows.size(); ++number) {
-        const Row &row = rows[number];
+        {"1:1 with custom sides", cropTo(Aspect::ratio1x1, 10, 10), 1920, 1080, u"1080:1080"_s},
+    };
+    for (const Row &row : rows) {
         EXPECT_EQ(CommandBuilder::cropFilter(row.spec, row.width, row.height),
                   u"crop="_s + row.size + u":(iw-ow)/2:(ih-oh)/2"_s)
-            << "row " << number;
+            << row.name;
     }
 }
 
@@ -427,6 +425,7 @@
 TEST(SharedArguments, the_filter_is_crop_then_scale)
 {
     struct Row {
+        const char *name;
         Side width;
         Side height;
         Side maxHeight;
@@ -437,37 +436,37 @@
     // cap wins, and an unknown side gives no filter even with a crop or a cap. The crop comes
     // first and the scale after, joined by a comma in one -vf.
     const std::vector<Row> rows{
-        {1920, 1080, std::nullopt, std::nullopt, ""},
-        {1920, 1080, 720, std::nullopt, "-vf scale=-2:720"},
-        {1920, 1080, 2160, std::nullopt, ""},
-        {1920, 1080, 1079, std::nullopt, "-vf scale=-2:1079"},
-        {1921, 1080, std::nullopt, std::nullopt, "-vf scale=-2:1080"},
-        {1920, 1081, std::nullopt, std::nullopt, "-vf scale=-2:1081"},
-        {1921, 1080, 1080, std::nullopt, "-vf scale=-2:1080"},
-        {1921, 1081, 2160, std::nullopt, "-vf scale=-2:1081"},
-        {1921, 1081, 720, std::nullopt, "-vf scale=-2:720"},
-        {std::nullopt, 1081, 720, std::nullopt, ""},
-        {1921, std::nullopt, 720, std::nullopt, ""},
-        {std::nullopt, std::nullopt, 720, cropTo(Aspect::ratio1x1), ""},
-        {1920, 1080, std::nullopt, cropTo(Aspect::ratio1x1),
+        {"nothing to do", 1920, 1080, std::nullopt, std::nullopt, ""},
+        {"a cap below the height", 1920, 1080, 720, std::nullopt, "-vf scale=-2:720"},
+        {"a cap above the height", 1920, 1080, 2160, std::nullopt, ""},
+        {"an odd cap", 1920, 1080, 1079, std::nullopt, "-vf scale=-2:1079"},
+        {"an odd width", 1921, 1080, std::nullopt, std::nullopt, "-vf scale=-2:1080"},
+        {"an odd height", 1920, 1081, std::nullopt, std::nullopt, "-vf scale=-2:1081"},
+        {"odd width, cap at the height", 1921, 1080, 1080, std::nullopt, "-vf scale=-2:1080"},
+        {"odd sides, cap above the height", 1921, 1081, 2160, std::nullopt, "-vf scale=-2:1081"},
+        {"odd sides, cap below the height", 1921, 1081, 720, std::nullopt, "-vf scale=-2:720"},
+        {"a cap on an unknown width", std::nullopt, 1081, 720, std::nullopt, ""},
+        {"a cap on an unknown height", 1921, std::nullopt, 720, std::nullopt, ""},
+        {"a crop on unknown sides", std::nullopt, std::nullopt, 720, cropTo(Aspect::ratio1x1), ""},
+        {"a crop alone", 1920, 1080, std::nullopt, cropTo(Aspect::ratio1x1),
          "-vf crop=1080:1080:(iw-ow)/2:(ih-oh)/2"},
-        {1920, 1080, 720, cropTo(Aspect::ratio4x3),
+        {"a crop and a cap", 1920, 1080, 720, cropTo(Aspect::ratio4x3),
          "-vf crop=1440:1080:(iw-ow)/2:(ih-oh)/2,scale=-2:720"},
         // The scale goes by the source's size, even where the crop has made it smaller or even.
-        {1920, 1080, 720, cropTo(Aspect::free, 640, 360),
+        {"a crop already below the cap", 1920, 1080, 720, cropTo(Aspect::free, 640, 360),
          "-vf crop=640:360:(iw-ow)/2:(ih-oh)/2,scale=-2:720"},
-        {1921, 1081, std::nullopt, cropTo(Aspect::free, 640, 360),
+        {"an even crop of an odd source", 1921, 1081, std::nullopt, cropTo(Aspect::free, 640, 360),
          "-vf crop=640:360:(iw-ow)/2:(ih-oh)/2,scale=-2:1081"},
-        {1921, 1081, std::nullopt, cropTo(Aspect::free), "-vf scale=-2:1081"},
-    };
-    for (size_t number = 0; number < rows.size(); ++number) {
-        const Row &row = rows[number];
+        {"a free crop without sides on an odd source", 1921, 1081, std::nullopt,
+         cropTo(Aspect::free), "-vf scale=-2:1081"},
+    };
+    for (const Row &row : rows) {
         AdvancedOptions advanced;
         advanced.crop = row.crop;
         EXPECT_EQ(CommandBuilder::videoFilterArgs(pictureOf(row.width, row.height), row.maxHeight,
                                                   advanced),
                   words(row.expected))
-            << "row " << number;
+            << row.name;
     }
 }
 
@@ -486,6 +485,7 @@
 {
     const AdvancedOptions replaced = withReplacement(u"/music/b.m4a"_s);
     struct Row {
+        const char *name;
         AdvancedOptions advanced;
         bool muted;
         bool hasVideo;
@@ -497,20 +497,19 @@
     // which ffmpeg skips when there is none. The video-only maps hold just the first picture
     // stream, or nothing without a picture.
     const std::vector<Row> rows{
-        {replaced, false, true, "-map 0:v:0 -map 1:a:0 -shortest", "-map 0:v:0"},
-        {replaced, false, false, "-map 1:a:0 -shortest", ""},
-        {replaced, true, true, "-map 0:v:0 -map 0:a?", "-map 0:v:0"},
-        {replaced, true, false, "-map 0:a?", ""},
-        {{}, false, true, "-map 0:v:0 -map 0:a?", "-map 0:v:0"},
-        {{}, false, false, "-map 0:a?", ""},
-        {{}, true, true, "-map 0:v:0 -map 0:a?", "-map 0:v:0"},
-        {{}, true, false, "-map 0:a?", ""},
-    };
-    for (size_t number = 0; number < rows.size(); ++number) {
-        const Row &row = rows[number];
+        {"a replacement", replaced, false, true, "-map 0:v:0 -map 1:a:0 -shortest", "-map 0:v:0"},
+        {"a replacement without a picture", replaced, false, false, "-map 1:a:0 -shortest", ""},
+        {"a muted replacement", replaced, true, true, "-map 0:v:0 -map 0:a?", "-map 0:v:0"},
+        {"a muted replacement without a picture", replaced, true, false, "-map 0:a?", ""},
+        {"the source's sound", {}, false, true, "-map 0:v:0 -map 0:a?", "-map 0:v:0"},
+        {"the source's sound without a picture", {}, false, false, "-map 0:a?", ""},
+        {"muted", {}, true, true, "-map 0:v:0 -map 0:a?", "-map 0:v:0"},
+        {"muted without a picture", {}, true, false, "-map 0:a?", ""},
+    };
+    for (const Row &row : rows) {
         const auto maps = CommandBuilder::replacementMapArgs(row.advanced, row.muted, row.hasVideo);
-        EXPECT_EQ(maps.full, words(row.full)) << "row " << number;
-        EXPECT_EQ(maps.videoOnly, words(row.videoOnly)) << "row " << number;
+        EXPECT_EQ(maps.full, words(row.full)) << row.name;
+        EXPECT_EQ(maps.videoOnly, words(row.videoOnly)) << row.name;
     }
 }
 
@@ -580,6 +579,7 @@
                             "-colorspace bt2020nc";
     const char *const plain = "-pix_fmt yuv420p";
     struct Row {
+        const char *name;
         bool fileHasAlpha;
         bool fileIsHDR;
         bool preserveAlpha;
@@ -591,19 +591,18 @@
     // HDR, hdrPassthrough and the hevc_videotoolbox encoder. When both apply, alpha wins;
     // otherwise the format is yuv420p.
     const std::vector<Row> rows{
-        {false, false, false, false, "hevc_videotoolbox", plain},
-        {true, false, true, false, "libx264", alpha},
-        {true, false, false, false, "libx264", plain},
-        {false, false, true, false, "libx264", plain},
-        {false, true, false, true, "hevc_videotoolbox", hdr},
-        {false, true, false, false, "hevc_videotoolbox", plain},
-        {false, false, false, true, "hevc_videotoolbox", plain},
-        {true, true, true, true, "hevc_videotoolbox", alpha},
-        {true, true, false, true, "hevc_videotoolbox", hdr},
-        {false, true, true, true, "hevc_videotoolbox", hdr},
-    };
-    for (size_t number = 0; number < rows.size(); ++number) {
-        const Row &row = rows[number];
+        {"neither alpha nor HDR", false, false, false, false, "hevc_videotoolbox", plain},
+        {"alpha, kept", true, false, true, false, "libx264", alpha},
+        {"alpha, not kept", true, false, false, false, "libx264", plain},
+        {"no alpha to keep", false, false, true, false, "libx264", plain},
+        {"HDR, kept", false, true, false, true, "hevc_videotoolbox", hdr},
+        {"HDR, not kept", false, true, false, false, "hevc_videotoolbox", plain},
+        {"no HDR to keep", false, false, false, true, "hevc_videotoolbox", plain},
+        {"alpha and HDR, both kept", true, true, true, true, "hevc_videotoolbox", alpha},
+        {"alpha and HDR, only HDR kept", true, true, false, true, "hevc_videotoolbox", hdr},
+        {"HDR alone, both to be kept", false, true, true, true, "hevc_videotoolbox", hdr},
+    };
+    for (const Row &row : rows) {
         VideoFile file;
         file.hasAlphaChannel = row.fileHasAlpha;
         file.isHDR = row.fileIsHDR;
@@ -612,7 +611,7 @@
         advanced.hdrPassthrough = row.hdrPassthrough;
         EXPECT_EQ(CommandBuilder::pixelFormatArgs(file, advanced, QString::fromLatin1(row.encoder)),
                   words(row.expected))
-            << "row " << number;
+            << row.name;
     }
 }
 
@@ -690,6 +689,7 @@
     const Spec wav{u"pcm_s16le"_s, u"wav"_s};
     const Spec flac{u"flac"_s, u"flac"_s};
     struct Row {
+        const char *name;
         AudioFormat format;
         OutputContainer container;
         QStringList sources;
@@ -699,37 +699,36 @@
     // compared without case. AAC becomes Opus in webm and avi, mp3 goes anywhere, and flac stays
     // flac only in mkv and becomes AAC elsewhere. An empty source codec counts as a mismatch.
     const std::vector<Row> rows{
-        {AudioFormat::keep, OutputContainer::webm, {u"aac"_s}, std::nullopt},
-        {AudioFormat::aac, OutputContainer::mp4, {u"AAC"_s}, std::nullopt},
-        {AudioFormat::aac, OutputContainer::webm, {u"aac"_s}, std::nullopt},
-        {AudioFormat::aac, OutputContainer::mp4, {u"mp3"_s}, aac},
-        {AudioFormat::aac, OutputContainer::mov, {u"mp3"_s}, aac},
-        {AudioFormat::aac, OutputContainer::mkv, {u"mp3"_s}, aac},
-        {AudioFormat::aac, OutputContainer::webm, {u"mp3"_s}, opus},
-        {AudioFormat::aac, OutputContainer::avi, {u"mp3"_s}, opus},
-        {AudioFormat::aac, OutputContainer::mp4, {QString()}, aac},
-        {AudioFormat::mp3, OutputContainer::mp4, {u"Mp3"_s}, std::nullopt},
-        {AudioFormat::mp3, OutputContainer::mp4, {u"aac"_s}, mp3},
-        {AudioFormat::mp3, OutputContainer::webm, {u"aac"_s}, mp3},
-        {AudioFormat::wav, OutputContainer::avi, {u"aac"_s}, wav},
-        {AudioFormat::wav, OutputContainer::mp4, {u"aac"_s}, wav},
-        {AudioFormat::flac, OutputContainer::mkv, {u"aac"_s}, flac},
+        {"keep the sound", AudioFormat::keep, OutputContainer::webm, {u"aac"_s}, std::nullopt},
+        {"aac from AAC", AudioFormat::aac, OutputContainer::mp4, {u"AAC"_s}, std::nullopt},
+        {"aac from aac in webm", AudioFormat::aac, OutputContainer::webm, {u"aac"_s}, std::nullopt},
+        {"aac in mp4", AudioFormat::aac, OutputContainer::mp4, {u"mp3"_s}, aac},
+        {"aac in mov", AudioFormat::aac, OutputContainer::mov, {u"mp3"_s}, aac},
+        {"aac in mkv", AudioFormat::aac, OutputContainer::mkv, {u"mp3"_s}, aac},
+        {"aac in webm is opus", AudioFormat::aac, OutputContainer::webm, {u"mp3"_s}, opus},
+        {"aac in avi is opus", AudioFormat::aac, OutputContainer::avi, {u"mp3"_s}, opus},
+        {"aac from no codec name", AudioFormat::aac, OutputContainer::mp4, {QString()}, aac},
+        {"mp3 from Mp3", AudioFormat::mp3, OutputContainer::mp4, {u"Mp3"_s}, std::nullopt},
+        {"mp3 in mp4", AudioFormat::mp3, OutputContainer::mp4, {u"aac"_s}, mp3},
+        {"mp3 in webm", AudioFormat::mp3, OutputContainer::webm, {u"aac"_s}, mp3},
+        {"wav in avi", AudioFormat::wav, OutputContainer::avi, {u"aac"_s}, wav},
+        {"wav in mp4", AudioFormat::wav, OutputContainer::mp4, {u"aac"_s}, wav},
+        {"flac in mkv", AudioFormat::flac, OutputContainer::mkv, {u"aac"_s}, flac},
         // Unlike the others, these two formats are made anew even from their own kind.
-        {AudioFormat::flac, OutputContainer::mkv, {u"flac"_s}, flac},
-        {AudioFormat::flac, OutputContainer::mp4, {u"flac"_s}, aac},
-        {AudioFormat::flac, OutputContainer::mov, {u"aac"_s}, aac},
-        {AudioFormat::flac, OutputContainer::webm, {u"opus"_s}, aac},
-        {AudioFormat::flac, OutputContainer::avi, {u"mp3"_s}, aac},
+        {"flac in mkv from flac", AudioFormat::flac, OutputContainer::mkv, {u"flac"_s}, flac},
+        {"flac in mp4 from flac is aac", AudioFormat::flac, OutputContainer::mp4, {u"flac"_s}, aac},
+        {"flac in mov is aac", AudioFormat::flac, OutputContainer::mov, {u"aac"_s}, aac},
+        {"flac in webm is aac", AudioFormat::flac, OutputContainer::webm, {u"opus"_s}, aac},
+        {"flac in avi is aac", AudioFormat::flac, OutputContainer::avi, {u"mp3"_s}, aac},
         // The first track decides.
-        {AudioFormat::aac, OutputContainer::mp4, {u"mp3"_s, u"aac"_s}, aac},
-        {AudioFormat::aac, OutputContainer::mp4, {u"aac"_s, u"mp3"_s}, std::nullopt},
-    };
-    for (size_t number = 0; number < rows.size(); ++number) {
-        const Row &row = rows[number];
+        {"mp3 first", AudioFormat::aac, OutputContainer::mp4, {u"mp3"_s, u"aac"_s}, aac},
+        {"aac first", AudioFormat::aac, OutputContainer::mp4, {u"aac"_s, u"mp3"_s}, std::nullopt},
+    };
+    for (const Row &row : rows) {
         EXPECT_EQ(CommandBuilder::convertAudioSpec(soundOf(row.sources),
                                                    withAudioFormat(row.format), row.container),
                   row.expected)
-            << "row " << number;
+            << row.name;
     }
 }
 
